The note manager lets the user take back a deletion for a short while, either through its undo or with Ctrl+Z, but these integration tests only check that deleted notes go away. A broken undo loses a note for good and no test here would notice.

Please cover undo for local and cloud notes. The tests should pin what comes back and into which store, the order when several notes were deleted, how long the offer lasts, and that a note brought back can be reopened. They should also show that failed deletions, restores and out-of-range tags leave nothing to undo.

The tests in this file follow a deletion as far as the file leaving the folder and the row leaving the list, and then they stop. The manager offers more than that: `StickieDataManager` declares a public `undoDeletion()`, documented as putting the last deletion still on offer back into its store, and `undoPeriod`, which is 10.0 seconds. None of the tests here calls either of them. If undo put a note back under the wrong name, or into the wrong store, this file would still pass.

That matters because undo is the safety net for an action that asks no question first. `TrashButtonDeletesTheFileAtOnceAndRebuildsTheList` says in its name that the file goes at once. I therefore want the way back tested as concretely as the way out, with files on disk, cloud elements and windows as the evidence.

The basic case is three closed notes, of which "2" is pink with the text "second". Today a test can show that trashing it leaves "1" and "3", and nothing of the way back is checked. With the new test, undo has to give the same folder entries as before the deletion and a record for "2" equal to the one read beforehand. The manager then has to show the row "second", "6", "Pink" between the other two. A second call to undo finds nothing on offer and must leave the folder as it is.

I call `showManager()` before I read rows after an undo. The declared contract of `undoDeletion()` is about the store, and it probably refreshes the list as well, but I do not want these tests to rest on that. Showing the manager again reads the store afresh, so the rows prove what the store holds rather than what the table happens to remember. Where several undos follow one another, I check the disk between them and show the manager only at the end.

Order needs a case in which the newest deletion and the highest row are different notes. I trash "3" first and "1" second. The first undo has to bring back "1" while "3" stays away, and the second brings back "3". An undo that took the oldest deletion first would return "3" and fail at once. Deleting "1" and then "3" would also tell the two orders apart, but it would let an undo that simply picks the last name slip through.

For the time limit I use the scheduler in `TestPlatform`, which moves only when `advanceBy` is called, so no test waits for real seconds. The cases are no wait, one second less than `undoPeriod` and one second more, which are 0, 9 and 11 seconds at the present value. The first two notes come back and the third does not. I leave out the exact boundary of 10 seconds, because whether the offer holds at that instant is of no interest to a user. I write the waits in terms of the constant, so a different period keeps the cases meaningful.

One period per deletion is a separate promise from the period itself. If "1" is trashed, six tenths of a period pass, "2" is trashed and another six tenths pass, then "1" is 12 seconds old and "2" is 6. Undo must return "2", and a second undo must not return "1". A single timer shared by all deletions would either keep "1" too long or drop "2" too early, and this case catches both.

A related trap is a timer that outlives its deletion. When a note is trashed, undone and trashed again, the first deletion's 10 seconds still run out while the second one is only 4 seconds old. The manager hands out ids for its offers, probably for this very reason. The test trashes the same note twice across that moment and expects the second undo to work.

A note that was open earlier in the run deserves its own case, because deleting it also removes its lingering controller. After the undo, the record on disk has to say not visible, the manager has to list the note, and its restore action has to give exactly one visible window with the old text. I do not run a save pass between the deletion and the undo, since a pass may move the scheduler on and could use up the undo period.

Several existing tests are the right place for the negative side. After each failed deletion I call undo and compare the folder's entries with those taken before the loop, so a failure that wrongly left something on offer would show up. After a restore, undo must leave the reopened note's controller and the list as they are. In the test of out-of-range tags, one call to undo before the existing checks is enough, because those checks already say that nothing changed. No existing expectation is loosened by any of this.

The misnamed record is worth extending too. Its file is "20240101000000" while the name inside points at "../Notelark2/victim". Deletion already has to go by the file name, and undo must do the same. I expect the file back under "20240101000000", the manager listing it by that name, and "victim" still there.

For the cloud I use a store that holds "b", "a" and "shared", and a local file that is also called "shared". Trashing the cloud note leaves "a" and "b" in the array, and undo must bring "shared" back there while the local record stays equal to what it was. I compare sorted names, because the position of a returned element is not promised anywhere that I know of. A second test deletes a local note, switches the store in use to the cloud and then undoes. The file must return to the folder, and the cloud store must take no write. `AppDelegate` documents undo as going to the store the note came from, and this is the case where that store and the store in use differ.

The shortcut gets a short test beside the other keyboard test. It activates the window, presses Delete on the first row and then Ctrl+Z on the table, and expects the file back. I keep it out of the existing keyboard test, because that one goes on from the state after the deletion and an undo in the middle would disturb its selection checks.

Three small helpers in the fixture keep all this readable: one asks whether a note is on disk, one presses the trash button for a note by name, and one moves the scheduler on. Trashing by name asserts that the note is listed, so a wrong row cannot quietly turn into a tag of -1 that does nothing. I do not check the wording of the deletion bar or the layout of the desktop's Trash folder, since neither is specified closely enough to pin here. The comment at the top of the file also has to mention undo and the scheduler, as it describes how the tests drive the manager.

@@ -3,8 +3,10 @@
  * folder, launches the app and builds a StickieDataManager on it. Each test then shows the manager
  * and checks the table cells, the manager's matches, the files on disk, the note windows, alerts,
  * beeps and log lines. Tests drive the manager through cell and header clicks, keys, or direct
- * calls to its button actions with a row tag. Records must be written before launch, the manager
- * built after it, and showManager called before the table or matches are read.
+ * calls to its button actions with a row tag and to its undo. A deletion can be undone only for a
+ * while, so the tests of undo move the platform's scheduler on by hand. Records must be written
+ * before launch, the manager built after it, and showManager called before the table or matches
+ * are read.
  */
 #include "AppHarness.h"
 #include "BrowserTestSupport.h"
@@ -31,6 +33,17 @@
 // The text columns whose cells rowsOf compares, in this order; the delete and restore button
 // columns are left out.
 const QStringList shownColumns = {"name", "length", "colour"};
+
+// The names of the cloud store's elements. They are sorted because the place an undone note takes
+// in the array does not matter.
+QStringList cloudNames(const MemoryKeyValueStore &store)
+{
+    QStringList result;
+    for (const QVariant &element : store.notes())
+        result.append(element.toMap().value(K::name).toString());
+    result.sort();
+    return result;
+}
 
 class NoteManager : public ::testing::Test
 {
@@ -67,6 +80,22 @@
     }
 
     BrowserTable &table() { return *manager->table(); }
+
+    bool onDisk(const QString &name) const
+    {
+        return QFile::exists(harness.env.noteFolder() + "/" + name);
+    }
+
+    // The trash button of the row that lists the local note of that name.
+    void trash(const QString &name)
+    {
+        ASSERT_TRUE(names().contains(name)) << name.toStdString();
+        manager->tableViewNewDeleteMatchAction(int(names().indexOf(name)));
+        EXPECT_FALSE(onDisk(name)) << name.toStdString();
+    }
+
+    // Moves the scheduler's clock on; the time in which a deletion can be undone runs on it.
+    void letPass(double seconds) { harness.platform.scheduler.advanceBy(seconds); }
 
     AppHarness harness;
     std::unique_ptr<StickieDataManager> manager;
@@ -166,6 +195,111 @@
     EXPECT_EQ(harness.platform.beeper.count, 0);
 }
 
+TEST_F(NoteManager, UndoPutsTheDeletedFileBackAsItWas)
+{
+    launchWith({closed("1", "first"), closed("2", "second", "Pink"), closed("3", "third")});
+    manager->showManager();
+    const QStringList entries = harness.env.noteFolderEntries();
+    const auto record = harness.env.readNoteRecord("2");
+    ASSERT_TRUE(record.has_value());
+    trash("2");
+    ASSERT_EQ(names(), QStringList({"1", "3"}));
+
+    manager->undoDeletion();
+    EXPECT_EQ(harness.env.noteFolderEntries(), entries);
+    EXPECT_TRUE(harness.env.readNoteRecord("2") == record);
+    EXPECT_TRUE(harness.platform.alerts.shown.empty());
+    EXPECT_EQ(harness.platform.beeper.count, 0);
+
+    // Nothing is left on offer, so another undo changes nothing.
+    manager->undoDeletion();
+    EXPECT_EQ(harness.env.noteFolderEntries(), entries);
+
+    // Shown again, so that the rows are read from the folder as it is now.
+    manager->showManager();
+    EXPECT_EQ(names(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rowsOf(table(), shownColumns),
+              (QList<QStringList>{
+                  {"first", "5", "Blue"}, {"second", "6", "Pink"}, {"third", "5", "Blue"}}));
+}
+
+TEST_F(NoteManager, UndoTakesBackTheNewestDeletionFirst)
+{
+    launchWith({closed("1", "first"), closed("2", "second"), closed("3", "third")});
+    manager->showManager();
+    // The newest deletion is the note with the lowest name, so neither the oldest deletion nor
+    // the last name can pass for it.
+    trash("3");
+    trash("1");
+
+    manager->undoDeletion();
+    EXPECT_TRUE(onDisk("1"));
+    EXPECT_FALSE(onDisk("3"));
+    manager->undoDeletion();
+    EXPECT_TRUE(onDisk("3"));
+    manager->showManager();
+    EXPECT_EQ(names(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(NoteManager, UndoIsOnOfferOnlyForItsPeriod)
+{
+    constexpr double period = StickieDataManager::undoPeriod;
+    struct Case {
+        const char *name;
+        double waited;
+        bool back;
+    };
+    const Case cases[] = {
+        {"1", 0.0, true},
+        {"2", period - 1.0, true},
+        {"3", period + 1.0, false},
+    };
+    launchWith({closed("1", "first"), closed("2", "second"), closed("3", "third")});
+    manager->showManager();
+    for (const Case &c : cases) {
+        trash(c.name);
+        letPass(c.waited);
+        manager->undoDeletion();
+        EXPECT_EQ(onDisk(c.name), c.back) << "after " << c.waited << " seconds";
+    }
+    manager->showManager();
+    EXPECT_EQ(names(), QStringList({"1", "2"}));
+}
+
+TEST_F(NoteManager, EachDeletionHasAnUndoPeriodOfItsOwn)
+{
+    launchWith({closed("1", "first"), closed("2", "second")});
+    manager->showManager();
+    // Two steps are longer than the period, one is shorter.
+    const double step = StickieDataManager::undoPeriod * 0.6;
+    trash("1");
+    letPass(step);
+    trash("2");
+    letPass(step);
+
+    manager->undoDeletion();
+    EXPECT_TRUE(onDisk("2"));
+    manager->undoDeletion();
+    EXPECT_FALSE(onDisk("1"));
+}
+
+TEST_F(NoteManager, AnUndoneDeletionDoesNotShortenTheNextOneOfTheSameNote)
+{
+    launchWith({closed("1", "first")});
+    manager->showManager();
+    const double step = StickieDataManager::undoPeriod * 0.6;
+    trash("1");
+    manager->undoDeletion();
+    ASSERT_TRUE(onDisk("1"));
+    manager->showManager();
+    letPass(step);
+    trash("1");
+    // The first deletion's period ends during this step; the second one's does not.
+    letPass(step);
+    manager->undoDeletion();
+    EXPECT_TRUE(onDisk("1"));
+}
+
 TEST_F(NoteManager, RestoreButtonOpensTheNoteAndDropsOnlyItsRow)
 {
     launchWith({closed("1", "first"), closed("2", "second", "Pink")});
@@ -184,6 +318,10 @@
     EXPECT_FALSE(harness.env.readNoteRecord("2")->value(K::visible).toBool());
     harness.runSavePass();
     EXPECT_TRUE(harness.env.readNoteRecord("2")->value(K::visible).toBool());
+    // A restore is not a deletion: undo leaves the note open and out of the list.
+    manager->undoDeletion();
+    EXPECT_EQ(controllersNamed(harness, "2"), restored);
+    EXPECT_EQ(names(), QStringList({"1"}));
 }
 
 TEST_F(NoteManager, RestoringANoteThatHasAWindowBringsThatWindowForward)
@@ -227,6 +365,30 @@
     EXPECT_FALSE(QFile::exists(harness.env.noteFolder() + "/1"));
 }
 
+TEST_F(NoteManager, UndoneNoteThatHadAWindowInThisRunCanBeReopened)
+{
+    launchWith({harness.record("1", "soon closed")});
+    controllersNamed(harness, "1").front()->window()->close();
+    harness.runSavePass();
+    manager->showManager();
+    // No save pass between the two: it may move the clock on.
+    trash("1");
+    manager->undoDeletion();
+
+    // The note comes back closed, as it was when it was deleted.
+    const auto record = harness.env.readNoteRecord("1");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->value(K::visible).toBool());
+    manager->showManager();
+    ASSERT_EQ(names(), QStringList({"1"}));
+
+    manager->tableViewNewRestoreMatchAction(0);
+    const auto reopened = controllersNamed(harness, "1");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened.front()->window()->isVisible());
+    EXPECT_EQ(reopened.front()->getText(), QStringLiteral("soon closed"));
+}
+
 TEST_F(NoteManager, FailedDeletionsLogBeepAndRebuildTheList)
 {
     launchWith({closed("1", "first"), closed("2", "second")});
@@ -234,6 +396,7 @@
     // The file the path-like names below point at; it must survive every failed deletion.
     harness.env.writeNoteFile("victim", QByteArray("<plist/>"));
     const QString folder = harness.env.noteFolder();
+    const QStringList entries = harness.env.noteFolderEntries();
     struct Case {
         const char *what;
         QVariantMap record;
@@ -271,6 +434,9 @@
         // Every failure still rebuilds the list, and the rebuilt list drops "2" because its file
         // is gone.
         EXPECT_EQ(names(), QStringList({"1"})) << c.what;
+        // A deletion that failed is not on offer for undo.
+        manager->undoDeletion();
+        EXPECT_EQ(harness.env.noteFolderEntries(), entries) << c.what;
     }
     EXPECT_TRUE(QFile::exists(folder + "/victim"));
     EXPECT_TRUE(QFile::exists(folder + "/1"));
@@ -289,6 +455,13 @@
     manager->tableViewNewDeleteMatchAction(0);
     EXPECT_FALSE(QFile::exists(harness.env.noteFolder() + "/20240101000000"));
     EXPECT_TRUE(QFile::exists(harness.env.noteFolder() + "/victim"));
+
+    // Undo goes by the file name too, not by the name inside the record.
+    manager->undoDeletion();
+    EXPECT_TRUE(onDisk("20240101000000"));
+    EXPECT_TRUE(onDisk("victim"));
+    manager->showManager();
+    EXPECT_EQ(names(), QStringList({"20240101000000"}));
 }
 
 TEST_F(NoteManager, ButtonTagsOutsideTheListDoNothing)
@@ -302,6 +475,8 @@
         manager->tableViewNewDeleteMatchAction(tag);
         manager->tableViewNewRestoreMatchAction(tag);
     }
+    // Nothing was deleted, so undo has nothing to bring back either.
+    manager->undoDeletion();
     EXPECT_EQ(names(), QStringList({"1"}));
     EXPECT_TRUE(QFile::exists(harness.env.noteFolder() + "/1"));
     EXPECT_EQ(harness.controllers().size(), windows);
@@ -326,6 +501,21 @@
     QTest::keyClick(manager->mainTableView, Qt::Key_Return);
     EXPECT_EQ(controllersNamed(harness, "3").size(), 1u);
     EXPECT_EQ(names(), QStringList({"1"}));
+}
+
+TEST_F(NoteManager, ControlZUndoesADeletionMadeWithTheKeyboard)
+{
+    launchWith({closed("1", "first"), closed("2", "second")});
+    manager->showManager();
+    QApplication::setActiveWindow(manager->mainWindow);
+    // The first row is selected when the manager comes up.
+    QTest::keyClick(manager->mainTableView, Qt::Key_Delete);
+    EXPECT_FALSE(onDisk("1"));
+
+    QTest::keyClick(manager->mainTableView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(onDisk("1"));
+    manager->showManager();
+    EXPECT_EQ(names(), QStringList({"1", "2"}));
 }
 
 TEST_F(NoteManager, HeadersSortByTheirKeysAndAFreshListIsUnsorted)
@@ -395,6 +585,45 @@
     EXPECT_EQ(store.writes, writes);
     EXPECT_EQ(harness.platform.beeper.count, 2);
     EXPECT_EQ(columnOf(table(), "name"), QStringList({"cloud b", "unnamed"}));
+}
+
+TEST_F(NoteManager, UndoPutsACloudNoteBackIntoTheCloudStore)
+{
+    launchWith({closed("shared", "local note of the same name")});
+    const auto local = harness.env.readNoteRecord("shared");
+    ASSERT_TRUE(local.has_value());
+    MemoryKeyValueStore store;
+    useCloudStore(harness, store,
+                  {closed("b", "cloud b"), harness.record("a", "open cloud"),
+                   closed("shared", "cloud shared")});
+    manager->showManager();
+    // Row 1 is "cloud shared", since the open note "a" has no row.
+    manager->tableViewNewDeleteMatchAction(1);
+    ASSERT_EQ(cloudNames(store), QStringList({"a", "b"}));
+
+    manager->undoDeletion();
+    EXPECT_EQ(cloudNames(store), QStringList({"a", "b", "shared"}));
+    // The local note of the same name is another note and stays as it was.
+    EXPECT_TRUE(harness.env.readNoteRecord("shared") == local);
+    manager->showManager();
+    QStringList shown = columnOf(table(), "name");
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"cloud b", "cloud shared"}));
+}
+
+TEST_F(NoteManager, UndoGoesToTheStoreTheNoteCameFromEvenWhenAnotherIsInUse)
+{
+    launchWith({closed("1", "local")});
+    manager->showManager();
+    trash("1");
+    // From here on the cloud store is in use, yet the deleted note was a local one.
+    MemoryKeyValueStore store;
+    useCloudStore(harness, store, {closed("b", "cloud b")});
+    const int writes = store.writes;
+    manager->undoDeletion();
+    EXPECT_TRUE(onDisk("1"));
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(cloudNames(store), QStringList({"b"}));
 }
 
 TEST_F(NoteManager, CloudStoreWithoutAKnownAccountListsNothing)
